`CDatabaseQuery::Text` is meant to give a column's code page 1252 text without building a variant, but it only manages that for pure ASCII. One accented letter or curly apostrophe in a title sends the whole string through `Column` and `GetString`, with a variant built for each such value. In a walk over many guide rows, that is the cost the typed reads exist to avoid. Well-formed text with accents and typographic punctuation, in columns that are neither date nor yes/no, should be read without a variant. The text callers get must stay exactly the same.

`Text` has two routes today. It scans the bytes from `sqlite3_column_text`, and if every byte is below 0x80 it builds the `CString` directly from them. Otherwise it evaluates `Column(index).GetString()`, which makes a `COleVariant` holding a BSTR and then narrows that string to code page 1252. The header promises this function as the string `Column` would give, without the variant, so the second route keeps the result but not the promise.

The cause is that the only test is whether the text is ASCII. That holds for most guide text, as the existing comment says, but a single character outside ASCII is enough to lose the fast route. Titles with accents, a typographic apostrophe or an en dash are ordinary in a programme guide. For each of them the string is converted to UTF-16, allocated as a BSTR, converted back and freed.

Take "Café", stored as the five bytes 43 61 66 C3 A9. The present loop clears `ascii` at C3, and the value goes through the variant to come out as four characters ending in 0xE9. With the new code the scan stops with `plain` at 3, the three ASCII bytes are copied, and C3 A9 decodes to U+00E9, which becomes the byte 0xE9. The result is the same four characters, and no variant is involved.

A second example needs more than Latin-1. The apostrophe U+2019 is stored as E2 80 99, and code page 1252 holds it at 0x92. Characters from U+00A0 to U+00FF have their own value as their byte, but the range 0x80 to 0x9F holds 27 characters from elsewhere in Unicode, such as the euro sign, the dashes and the curly quotes. A small table in byte order covers them, and the position in the table plus 0x80 is the byte.

There are conversion helpers in `telvio::com`, `AnsiToWide` and `WideToAnsi`, and I considered using them. `WideToAnsi` takes UTF-16, so I would still have to build a wide string first, and that intermediate string is much of what I want to avoid. Decoding UTF-8 straight into code page 1252 takes one pass and writes directly to the destination.

The main risk is a result that differs from the variant route, so I want the direct conversion to handle only input whose outcome is clear. For any other character of two or three bytes, the automation header states the rule: one that code page 1252 lacks becomes '?'. The new code does the same, so a Greek letter still reads as a question mark.

Some input has no such clear outcome, and there the helper returns false and `Text` uses `Column` as it does now. This covers malformed UTF-8: a stray continuation byte, a truncated sequence, an overlong form or an encoded surrogate. It also covers four-byte characters, because a surrogate pair may narrow to one question mark or two, and I do not want to guess which. The code points U+0080 to U+009F go the same way, since five bytes of that range are unassigned in code page 1252 and converters disagree about them.

An embedded null byte in non-ASCII text is left to `Column` as well. Whether the BSTR keeps what follows the null or stops at it depends on how `FieldVariant` builds the string, which would still have to be checked. A `memchr` over the value before converting keeps that question out of the new code. Pure ASCII text with a null keeps its present route, which copies by length.

The kind of the column matters too. `FieldKind` has `date`, `flag` and `other`, and for text in a date or yes/no column the variant may not be a string at all, in which case `GetString` gives an empty string. I therefore convert directly only for `FieldKind::other`, which is where titles and descriptions probably fall. `Text` already asks `Kind(index)` to reject a missing column, so keeping that result in a local variable costs nothing extra.

For the output I use `GetBuffer` and `ReleaseBuffer` on the caller's `CString` instead of a temporary `std::string`. The converted text is never longer than the UTF-8 text, because two or three bytes become one character, so a buffer of `length` characters always suffices. A caller that passes the same `CString` for row after row can probably reuse its storage. If the conversion stops halfway, the buffer is released at length 0, and `Text` then assigns the string from `Column` over it.

The ASCII scan changes from a flag to a count. `plain` equals `length` in exactly the cases where `ascii` is true today, including an empty string, where both are 0. The ASCII branch is otherwise untouched. The count is useful beyond that comparison, because the converter copies that prefix in one go and starts decoding at the first byte that needs it.

Nothing changes for callers in signature, return value or text. The false result for a missing column or a value that is not `SQLITE_TEXT` is decided by the same condition as before. The only new include is `<cstring>`, for `memchr` and `memcpy`.

A test should compare `Text` with `Column(...).GetString()` on the same row, since that equality is the contract. Useful values are "Café", a title with U+2019, the euro sign, a Greek letter, an emoji, a lone C3 at the end of the text, an overlong sequence, U+0081 and an accented text with an embedded null. A date column and a yes/no column holding accented text belong there as well. One expected byte string, such as 0x92 for the apostrophe, should be written out literally, so that the test does not rest only on two routes agreeing.

@@ -6,6 +6,85 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstring>
+
+namespace {
+
+// What code page 1252 holds at 0x80 to 0x9F, in byte order; 0 where the byte is not assigned.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Reads the UTF-8 sequence of two or three bytes at text, where left bytes (at least one) remain.
+// Gives its length, or 0 for a malformed sequence and for one of four bytes.
+int DecodeSequence(const unsigned char* text, int left, char16_t& ch) {
+    const auto continues = [&](int i) { return i < left && (text[i] & 0xC0) == 0x80; };
+    const unsigned lead = text[0];
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!continues(1))
+            return 0;
+        ch = static_cast<char16_t>(((lead & 0x1F) << 6) | (text[1] & 0x3Fu));
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if (!continues(1) || !continues(2))
+            return 0;
+        ch = static_cast<char16_t>(((lead & 0x0F) << 12) | ((text[1] & 0x3Fu) << 6) | (text[2] & 0x3Fu));
+        const bool overlong = ch < 0x800;
+        const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+        return overlong || surrogate ? 0 : 3;
+    }
+    return 0;
+}
+
+// The code page 1252 byte of a character, '?' when the code page lacks it. False for U+0080 to
+// U+009F, which converters do not treat alike.
+bool AnsiCharacter(char16_t ch, char& ansi) {
+    if (ch >= 0x80 && ch < 0xA0)
+        return false;
+    ansi = ch <= 0xFF ? static_cast<char>(ch) : '?';
+    for (int i = 0; ch > 0xFF && i < 32; ++i) {
+        if (kAnsiHigh[i] == ch) {
+            ansi = static_cast<char>(0x80 + i);
+            break;
+        }
+    }
+    return true;
+}
+
+// Converts UTF-8 straight to code page 1252; the first plain bytes are known to be ASCII. False
+// when the text holds a null or something the two functions above refuse: the variant's own
+// conversion then decides, and what text holds is of no use.
+bool Utf8ToAnsi(const unsigned char* bytes, int length, int plain, CString& text) {
+    if (std::memchr(bytes, 0, static_cast<std::size_t>(length)))
+        return false;
+    // Every sequence becomes one character, so the result is never longer than the source.
+    LPTSTR out = text.GetBuffer(length);
+    std::memcpy(out, bytes, static_cast<std::size_t>(plain));
+    int used = plain;
+    for (int i = plain; i < length;) {
+        if (bytes[i] < 0x80) {
+            out[used++] = static_cast<char>(bytes[i++]);
+            continue;
+        }
+        char16_t ch = 0;
+        const int size = DecodeSequence(bytes + i, length - i, ch);
+        if (size == 0 || !AnsiCharacter(ch, out[used])) {
+            text.ReleaseBuffer(0);
+            return false;
+        }
+        ++used;
+        i += size;
+    }
+    text.ReleaseBuffer(used);
+    return true;
+}
+
+} // namespace
 
 // Only the SQL and a reference are stored; nothing is prepared before Start(), so a query may be
 // built before its connection is made, and the connection must outlive it.
@@ -125,18 +204,22 @@
 }
 
 bool CDatabaseQuery::Text(int index, CString& text) const {
-    if (Kind(index) < 0 || sqlite3_column_type(stmt_, index) != SQLITE_TEXT)
+    const int kind = Kind(index);
+    if (kind < 0 || sqlite3_column_type(stmt_, index) != SQLITE_TEXT)
         return false;
     const auto* bytes = sqlite3_column_text(stmt_, index);
     const int length = sqlite3_column_bytes(stmt_, index);
-    bool ascii = true;
-    for (int i = 0; i < length && ascii; ++i)
-        ascii = bytes[i] < 0x80;
-    if (ascii) {
+    int plain = 0; // the ASCII bytes the text starts with
+    while (plain < length && bytes[plain] < 0x80)
+        ++plain;
+    if (plain == length) {
         // Most guide text: the same bytes in both.
         text = CString(reinterpret_cast<const char*>(bytes), length);
         return true;
     }
+    // In a date or yes/no column the variant need not be a string, so those always ask Column().
+    if (kind == static_cast<int>(telvio::dao::FieldKind::other) && Utf8ToAnsi(bytes, length, plain, text))
+        return true;
     text = Column(index).GetString();
     return true;
 }
